Saving edited times can report a refusal wrongly. When a record has no end yet, an end later than the new start is refused as start-only, but an end earlier than the start is refused as ending before it starts. That tells the administrator to correct an end the record cannot take. An earlier end should be treated exactly like a later one, including when the account is no longer allowed or the record has changed. Also, a save that is refused or fails after the time checks still returns hours and minutes, although nothing was written. Only a completed save should return a duration. Finished records keep their present outcomes.

Both save functions follow the same order today. They reject invalid input, build a Span, return EndsBeforeStart if the span ends before it starts, put the duration into result.duration, and only then call rewrite. The rule for a record with no end yet sits inside rewrite, after the row has been re-read and compared. So the general time check runs before the rule that should decide for such a record, and the result already holds a duration before any refusal inside rewrite is known.

The first consequence is an outcome that depends on which side of the start the given end falls. Take a running project-time record listed with 10:00 as start and end. If I save it with start 10:05 and end 11:00, the span is in order, rewrite is reached, and hasNoEnd(listed) together with endGiven gives StartOnly. If I save it with start 10:05 and end 10:00, the function returns EndsBeforeStart and rewrite never runs. In both cases the mistake is the same: an end was supplied for a record that has none.

The wrong answer matters because the two outcomes ask for different corrections. EndsBeforeStart suggests that a later end would help, but trying one only leads to StartOnly. The description of StartOnly in the header is an end given for a record that has none yet, without any condition on whether it is early or late. The early check therefore contradicts the contract, and callers should not have to work around that.

The second consequence is the duration. EditResult documents it as what was written as the hours and minutes, but result.duration is assigned before rewrite is called and is never cleared. In the 10:05 to 11:00 example the outcome is StartOnly, nothing is written, and the result still says 0 hours and 55 minutes. NotAllowed, ChangedElsewhere and a Failed from inside rewrite return the same kind of leftover figure.

For the first problem I make the early check apply only to records that have an end: !hasNoEnd(listed) && span.endsBeforeStart(). A record without one goes on to rewrite whatever the order of its times. There endGiven is true whenever the two times differ, so the 10:05 and 10:00 case reaches the StartOnly return just as 10:05 and 11:00 does. One rule in one place then decides for every unfinished record.

I considered returning StartOnly directly from the save functions, before the transaction. That would be shorter, but it would let StartOnly win over NotAllowed and ChangedElsewhere, which rewrite decides first. A running record may have been clocked out since it was listed, and then an end is perfectly acceptable after listing it again. Telling the administrator that only the start can change would be stale advice. Leaving the decision in rewrite keeps the order that a later end already gets.

This has a cost I accept: an earlier end on an unfinished record now starts a write transaction, where today it is refused without touching the database. It may have to wait for the lock, and it may come back as NotAllowed, ChangedElsewhere or Failed instead of StartOnly. That is exactly what happens with a later end today, so it introduces no new kind of behaviour, and the transaction still ends without an update.

For the duration, the smallest fix would be to keep the local result and assign the duration only if the outcome is Saved. That works, but the condition would have to stand in both save functions, separate from the commit that makes it true. I prefer that rewrite returns the whole EditResult and takes the duration as a parameter. The successful commit then becomes the single place where a duration is attached, and neither save function can get it wrong.

Inside rewrite there are several early returns, and each has to produce an EditResult with an outcome and an empty duration. A small helper, nothingWritten, builds that from an outcome, so the returns stay as short as they are now and say what they mean. The save functions use it too, for invalid input and for EndsBeforeStart. Invalid input still gives Failed, which is the default outcome the present code returns there.

The duration itself is still computed before the write, because its hours and minutes are among the values bound to the update. For an unfinished record with an end before its start, durationBetween is called on a reversed span. Its declaration promises that it is never negative, so the call is harmless, and the figure goes nowhere because StartOnly is returned before the values are used. The order of assignments and placeholders in both statements stays as it is.

Finished records should notice nothing except the missing leftover duration. A closed project-time record saved with 11:00 as start and 10:00 as end is still refused as EndsBeforeStart before any transaction. One saved from 9:00 to 9:30 still stores and returns 0 hours and 30 minutes with Saved. An unfinished record whose two times are equal also saves as before, with a duration of zero, because the end stays equal to the start.

For attendance the same reasoning holds as long as an open day's span lies on one date, which is probably how attendanceSpan treats it. Then an earlier time out is what makes the span reversed, and timeOut != timeIn is true in that case. Even if the span were built differently, rewrite decides on the two times and not on the span, so an open day with differing times cannot get past the StartOnly return to the update.

The editors build a span and ask endsBeforeStart() themselves, and they also consult hasNoEnd for the picked record. They probably avoid sending a separate end for an unfinished record, so the wrong outcome may seldom reach a window. I still want the core function to be right without relying on that. The signatures of both save functions and the members of EditResult do not change, so the callers compile as they are.

Tests should cover both record types. A running record and an open day, each saved with an end before the new start, should give StartOnly and leave the row untouched. The same input with an account that is no longer an administrator should give NotAllowed, and after a change elsewhere it should give ChangedElsewhere. Each refusal should carry Duration{}, including the 10:05 to 11:00 case. A finished record with reversed times should stay EndsBeforeStart, and a successful save should return the hours and minutes it stored.

@@ -5,7 +5,8 @@
  * Saving checks the new times, builds a Span on the record's dates and works out the duration. It
  * then passes everything to rewrite, which re-reads the row with the same column list and read
  * function. It writes only if that row still equals the listed record and exactly one row is
- * updated.
+ * updated. An end given for a record that has none yet is refused there, whether it lies before or
+ * after the start. Only a committed save returns a duration.
  */
 #include "core/RecordEditing.h"
 
@@ -122,46 +123,58 @@
     return date.isValid() && date != kOpenDay && date != kRequestDay;
 }
 
+// The result of a save that wrote nothing: its outcome, and no duration.
+EditResult nothingWritten(EditOutcome outcome)
+{
+    EditResult result;
+    result.outcome = outcome;
+    return result;
+}
+
 // Within one transaction: the record as it stands now, compared with the values it was listed with; then the
-// update of that record alone, which must change exactly one row.
+// update of that record alone, which must change exactly one row. The duration is the one among the values; it is
+// returned only once the update is committed.
 template <class Record>
-EditOutcome rewrite(QSqlDatabase db, const Actor& actor, const Record& listed, const QString& table,
-                    const QString& columns, Record (*read)(const QSqlQuery&), bool endGiven, const QString& assignments,
-                    QVariantList values)
+EditResult rewrite(QSqlDatabase db, const Actor& actor, const Record& listed, const QString& table,
+                   const QString& columns, Record (*read)(const QSqlQuery&), bool endGiven, const Duration& duration,
+                   const QString& assignments, QVariantList values)
 {
     // The actor is checked inside the same transaction as the compare and the update. Every return
     // before commit leaves the transaction uncommitted.
     WriteTransaction tx(db);
     if (const WriteStart start = beginAs(tx, db, actor); start != WriteStart::Begun)
-        return start == WriteStart::NotAllowed ? EditOutcome::NotAllowed : EditOutcome::Failed;
+        return nothingWritten(start == WriteStart::NotAllowed ? EditOutcome::NotAllowed : EditOutcome::Failed);
     {
         QSqlQuery current(db);
         current.setForwardOnly(true);
         if (!execBound(current, QStringLiteral("select %1 from %2 where RecordId = ?").arg(columns, table),
                        {listed.recordId}))
-            return EditOutcome::Failed;
+            return nothingWritten(EditOutcome::Failed);
         // With no row, a read error is Failed, while a record that no longer exists is
         // ChangedElsewhere.
         if (!current.next())
-            return current.lastError().isValid() ? EditOutcome::Failed : EditOutcome::ChangedElsewhere;
+            return nothingWritten(current.lastError().isValid() ? EditOutcome::Failed : EditOutcome::ChangedElsewhere);
         // The comparison covers every column the read function fills. A change made elsewhere to
         // any of them, such as the comments, stops the save.
         if (!(read(current) == listed))
-            return EditOutcome::ChangedElsewhere;
-    }
-    // A record with no end yet takes a new start only (its end stays equal to it).
+            return nothingWritten(EditOutcome::ChangedElsewhere);
+    }
+    // A record with no end yet takes a new start only (its end stays equal to it). The callers leave
+    // an end before the start to this check as well.
     if (hasNoEnd(listed) && endGiven)
-        return EditOutcome::StartOnly;
+        return nothingWritten(EditOutcome::StartOnly);
     // The id binds to the final placeholder of the WHERE clause, after the assignment values.
     values.append(listed.recordId);
     const std::optional<int> changed =
         rowsChanged(db, QStringLiteral("update %1 set %2 where RecordId = ?").arg(table, assignments), values);
     if (!changed)
-        return EditOutcome::Failed;
+        return nothingWritten(EditOutcome::Failed);
     // Any count other than one is reported without committing.
     if (*changed != 1)
-        return EditOutcome::ChangedElsewhere;
-    return tx.commit() ? EditOutcome::Saved : EditOutcome::Failed;
+        return nothingWritten(EditOutcome::ChangedElsewhere);
+    if (!tx.commit())
+        return nothingWritten(EditOutcome::Failed);
+    return {EditOutcome::Saved, duration};
 }
 
 } // namespace
@@ -237,43 +250,38 @@
 EditResult saveAttendance(QSqlDatabase db, const Actor& actor, const AttendanceRecord& listed,
                           const AttendanceChange& change)
 {
-    EditResult result;
-    // An invalid date or time returns the default result without touching the database.
+    // An invalid date or time fails without touching the database.
     if (!listed.taponDate.isValid() || !change.timeIn.isValid() || !change.timeOut.isValid())
-        return result;
+        return nothingWritten(EditOutcome::Failed);
     const Span span = attendanceSpan(listed, change.timeIn, change.timeOut);
-    if (span.endsBeforeStart()) {
-        result.outcome = EditOutcome::EndsBeforeStart;
-        return result;
-    }
+    // Only a day that has an end can end too early; rewrite refuses any end given for an open one.
+    if (!hasNoEnd(listed) && span.endsBeforeStart())
+        return nothingWritten(EditOutcome::EndsBeforeStart);
     // The duration is worked out before the write, and these same hours and minutes are stored in
     // DailyHours and DailyMinutes or in Hours and Minutes.
-    result.duration = durationBetween(span.from, span.to);
-    result.outcome = rewrite(db, actor, listed, QStringLiteral("Empattendance"), kAttendanceColumns, readAttendance,
-                             change.timeOut != change.timeIn,
-                             QStringLiteral("Tapontime = ?, SignOuttime = ?, DailyHours = ?, DailyMinutes = ?, "
-                                            "ShortLeave = ?, Leave = ?, Comments = ?"),
-                             {change.timeIn, change.timeOut, result.duration.hours, result.duration.minutes,
-                              change.shortLeave, change.leave, change.comments});
-    return result;
+    const Duration duration = durationBetween(span.from, span.to);
+    return rewrite(db, actor, listed, QStringLiteral("Empattendance"), kAttendanceColumns, readAttendance,
+                   change.timeOut != change.timeIn, duration,
+                   QStringLiteral("Tapontime = ?, SignOuttime = ?, DailyHours = ?, DailyMinutes = ?, "
+                                  "ShortLeave = ?, Leave = ?, Comments = ?"),
+                   {change.timeIn, change.timeOut, duration.hours, duration.minutes, change.shortLeave, change.leave,
+                    change.comments});
 }
 
 EditResult saveProjectTime(QSqlDatabase db, const Actor& actor, const ProjectTimeRecord& listed, const QTime& startTime,
                            const QTime& endTime)
 {
-    EditResult result;
     if (!listed.startDate.isValid() || !startTime.isValid() || !endTime.isValid())
-        return result;
+        return nothingWritten(EditOutcome::Failed);
     const Span span = projectTimeSpan(listed, startTime, endTime);
-    if (span.endsBeforeStart()) {
-        result.outcome = EditOutcome::EndsBeforeStart;
-        return result;
-    }
-    result.duration = durationBetween(span.from, span.to);
-    result.outcome = rewrite(db, actor, listed, QStringLiteral("Tasks"), kProjectTimeColumns, readProjectTime,
-                             endTime != startTime, QStringLiteral("StartTime = ?, EndTime = ?, Hours = ?, Minutes = ?"),
-                             {startTime, endTime, result.duration.hours, result.duration.minutes});
-    return result;
+    // As for an attendance day: rewrite refuses any end given for a record still running.
+    if (!hasNoEnd(listed) && span.endsBeforeStart())
+        return nothingWritten(EditOutcome::EndsBeforeStart);
+    const Duration duration = durationBetween(span.from, span.to);
+    return rewrite(db, actor, listed, QStringLiteral("Tasks"), kProjectTimeColumns, readProjectTime,
+                   endTime != startTime, duration,
+                   QStringLiteral("StartTime = ?, EndTime = ?, Hours = ?, Minutes = ?"),
+                   {startTime, endTime, duration.hours, duration.minutes});
 }
 
 } // namespace trevo
